The tests for replacing a file look at it only once the write has finished, so a version that cut the old file short and rewrote it in place would still satisfy them. Please cover a reader that has the file open during the replacement, whether or not it has started reading. It must get the complete old contents, because a torn save is what the atomic write exists to prevent.

The present test writes 10000 bytes of 'a' to `path`, writes "short" over them, and then checks the contents and the names in the directory. Both checks look at the end state. `WriteFileAtomically` promises more than that: it writes a temporary file, renames it over `path`, and readers see either the old or the new bytes, never a torn file. An implementation that opened `path` with truncation and wrote "short" straight into it would also end with "short" and a single name, `store2.dat`. So the word "Atomically" in the function's name is not pinned down by these checks.

The difference shows for a reader that opened the file before the replacement. After a rename, its stream still refers to the old file, which keeps its bytes until it is closed. After an in-place rewrite, the stream refers to the file that was cut. I can therefore test this in one thread: open the stream, replace the file, then read. A second thread polling the file during many writes would be closer to real use, but it would catch a torn read only by luck, while this order of steps gives the same answer on every run.

I want two readers, because they fail in different ways. One has only opened the file, so an in-place rewrite would hand it "short" instead of the old bytes. The other has already taken 1000 bytes, so it would get the start of the old file and then run out early. The stream has its own buffer, and with small contents the second reader could hold the whole file in memory and pass for the wrong reason. I use 100000 bytes of old contents, far more than a stream usually buffers, so that reader has to return to the file for the rest.

With a rename, the untouched reader gets all 100000 bytes, and the started one gets its 1000 bytes plus the remaining 99000. I join the two pieces before comparing, so a gap or a shortfall at the point of replacement shows. I compare inside `EXPECT_TRUE` and print only the size that was read, since a failing `EXPECT_EQ` would put up to 100000 characters per side in the output. The new test also confirms through `ReadFile` that a fresh read gives "short" while both old streams are still open; without that, a write that did nothing would satisfy both readers.

The test needs `<fstream>` for the streams and `<iterator>` for `std::istreambuf_iterator`, which reads whatever is left in a stream. The existing test keeps its checks, as it covers leftovers of longer contents and the temporary file. The new one relies on a renamed-over file staying readable through an open stream, which is ordinary POSIX behaviour, and the helpers here already depend on POSIX through `mkdtemp`.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -149,6 +151,38 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"store2.dat"});
 }
 
+// Everything from the current position of the stream to its end.
+std::string ReadRest(std::ifstream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+TEST(Files, OpenReadersKeepOldBytesWhenFileIsReplaced) {
+    TempDirectory dir;
+    const std::string path = dir.File("store2.dat");
+    // Far more than a stream usually buffers, so the reader that has started must go back to the
+    // file for the rest after the replacement.
+    const std::string old_bytes(100000, 'a');
+    ASSERT_TRUE(engine::WriteFileAtomically(path, old_bytes));
+
+    std::ifstream untouched(path, std::ios::binary);
+    ASSERT_TRUE(untouched.is_open());
+    std::ifstream started(path, std::ios::binary);
+    ASSERT_TRUE(started.is_open());
+    std::string head(1000, '\0');
+    started.read(head.data(), 1000);
+    ASSERT_TRUE(started.good());
+
+    ASSERT_TRUE(engine::WriteFileAtomically(path, "short"));
+    EXPECT_EQ(engine::ReadFile(path), "short");
+
+    // Overwriting in place would give these readers the new bytes or cut them off early. Only the
+    // sizes are printed, as the contents are too long to be of use in a message.
+    const std::string from_untouched = ReadRest(untouched);
+    EXPECT_TRUE(from_untouched == old_bytes) << "size read: " << from_untouched.size();
+    const std::string from_started = head + ReadRest(started);
+    EXPECT_TRUE(from_started == old_bytes) << "size read: " << from_started.size();
+}
+
 TEST(Files, FailedWriteKeepsOldContents) {
     TempDirectory dir;
     // A directory in the way makes the final rename fail.
